`playForReal` ends a run early and still prints the result when it gets SIGINT, but SIGTERM and SIGHUP kill the process on the spot. A run stopped by a supervisor, by `timeout` or by a closed terminal therefore loses its closing result. Both signals should end the run the way SIGINT does, with the result printed and the same exit status as an interrupted run. If the process was started with SIGTERM or SIGHUP ignored, as under `nohup`, that signal must stay ignored. SIGINT keeps working as it does today, and previous handling comes back after the run.

`InterruptRoute` is what makes an early end graceful today. Its constructor publishes the runner in `interruptedRun` and installs `stopOnInterrupt` for SIGINT. The handler calls `stop()`, `run()` can then return, and the result is printed. SIGINT is the one signal it installs, so SIGTERM and SIGHUP keep whatever handling the process already has. For an ordinary command that is the default action, which terminates the process immediately.

This matters because a real run lasts as long as the stream plays, so people are likely to start it unattended. In that setting nobody presses Ctrl-C: `timeout`, a service manager or a CI job sends SIGTERM, and a dropped remote session sends SIGHUP. The timeline entries printed so far may survive, but whatever is produced after `run()` returns does not. That includes the printed result, and probably also a recording, which the caller can handle only once it has control back.

Take a live run that receives SIGTERM 20 seconds in. Under the present lines no handler is installed for it, so the process dies at once and the parent sees death by signal. With SIGTERM routed as well, `stopOnInterrupt` calls `stop()`, `run()` returns, the earlier handling is restored and the result is printed. `playForReal` is documented to return 0 for a run that played until an interrupt, so a run that had loaded now ends with status 0 here too. A script that looks for termination by SIGTERM will notice the difference, and the request asks for it.

The handler needs no change. It ignores its signal number, and all it does is load a lock-free atomic and call `stop()`, which the runner documents as safe inside a signal handler because it only sets a flag. What is missing is the set of signals, so I put them in a small table, `kStopSignals`, and let the route loop over it. Three separate route objects would also work, but each destructor would clear `interruptedRun`, and the first one destroyed would leave the others installed with no runner to stop.

Ignored signals need care. `nohup` starts a command with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override that, and closing the terminal would end a run that was meant to continue. So for SIGTERM and SIGHUP I read the current handling first and leave the signal alone if it is `SIG_IGN`. Under `nohup`, a SIGHUP does nothing today and still does nothing afterwards.

SIGINT must not get the same check, although treating all three alike would be tidier. A non-interactive shell starts its background jobs with SIGINT ignored, and the present constructor installs the handler regardless. A script can therefore stop such a run with `kill -INT` today, and respecting the ignored state would quietly break that. The table has a `keepIgnored` field for this difference, false for SIGINT and true for the other two, with a comment giving the reason.

I considered giving a repeated SIGTERM or SIGHUP its default action through `SA_RESETHAND`, so that a second one would kill a run that is slow to finish. The trouble is that one event can deliver the same signal twice: `timeout` signals both its child and the process group, and a closing terminal can bring a SIGHUP from the shell as well as from the kernel. The second delivery would then kill the process while it is still finishing, which is the very loss I want to prevent. Repeats therefore just call `stop()` again, as they do for SIGINT, and a supervisor that loses patience still has SIGKILL.

The ordering in the constructor and destructor has to hold for all three signals. The runner is published before the first handler goes in, and it is cleared only after the last signal has its old handling back, so a handler that runs in between always finds a live runner. Each signal needs its own saved `sigaction` and its own `installed` flag, because one may be skipped or fail while the others succeed. The destructor restores just those that were installed.

The comments that speak of SIGINT alone have to follow: the one at the top of the file, the one on `interruptedRun`, those on the route, and the one on the inner block in `playForReal`. The names `InterruptRoute` and `stopOnInterrupt` still describe what they do, so I keep them.

A test should raise SIGTERM, and separately SIGHUP, during a run and check that `playForReal` returns 0 with the closing result in its output. Another should set SIGHUP to `SIG_IGN`, raise it, and check that the run continues to its time limit. SIGINT set to `SIG_IGN` beforehand should still end the run when raised. After each run, the handling of all three signals should match what it was before.

@@ -1,7 +1,7 @@
 /*
  * Runs a RealPlayRunner, prints its timeline entries and progress through a RealPlayPrinter as
- * they arrive, and turns the result into an exit status. While the run lasts, SIGINT calls the
- * runner's stop(), so run() can return and the result still be printed.
+ * they arrive, and turns the result into an exit status. While the run lasts, SIGINT, SIGTERM
+ * and SIGHUP call the runner's stop(), so run() can return and the result still be printed.
  */
 #include "tools/cli/play/RealPlay.h"
 
@@ -10,14 +10,32 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <iostream>
 
 namespace kalvora::cli {
 
 namespace {
 
-// The run a SIGINT stops. A signal handler may touch only lock-free atomics.
+// A signal that ends the run early, with its result still printed.
+struct StopSignal {
+  int number;
+  // Whether the signal stays ignored when the process was started that way.
+  bool keepIgnored;
+};
+
+// nohup ignores SIGHUP so that the run outlives its terminal, and that is respected. SIGINT is
+// taken in any case: a script's background job starts with it ignored, and kill -INT must still
+// end the run.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+}};
+
+// The run a stop signal ends. A signal handler may touch only lock-free atomics.
 std::atomic<RealPlayRunner*> interruptedRun{nullptr};
 static_assert(std::atomic<RealPlayRunner*>::is_always_lock_free);
 
@@ -26,28 +44,41 @@
   if (RealPlayRunner* runner = interruptedRun.load()) runner->stop();
 }
 
-// Routes SIGINT to the runner while it lives.
+// The handling a stop signal had before the run, to be put back when it was replaced.
+struct SavedHandling {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// Routes the stop signals to the runner while it lives.
 class InterruptRoute {
  public:
-  // The runner is published before the handler is installed, so the first SIGINT already finds it.
+  // The runner is published before any handler is installed, so the first signal already finds it.
   // The destructor goes the other way round.
   explicit InterruptRoute(RealPlayRunner& runner) {
     interruptedRun.store(&runner);
-    struct sigaction action {};
-    action.sa_handler = stopOnInterrupt;
-    sigemptyset(&action.sa_mask);
-    installed_ = sigaction(SIGINT, &action, &previous_) == 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) install(kStopSignals[i], saved_[i]);
   }
   ~InterruptRoute() {
-    if (installed_) sigaction(SIGINT, &previous_, nullptr);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (saved_[i].installed) sigaction(kStopSignals[i].number, &saved_[i].previous, nullptr);
+    }
     interruptedRun.store(nullptr);
   }
   InterruptRoute(const InterruptRoute&) = delete;
   InterruptRoute& operator=(const InterruptRoute&) = delete;
 
  private:
-  struct sigaction previous_ {};
-  bool installed_ = false;
+  static void install(const StopSignal& stopSignal, SavedHandling& saved) {
+    if (sigaction(stopSignal.number, nullptr, &saved.previous) != 0) return;
+    if (stopSignal.keepIgnored && saved.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = stopOnInterrupt;
+    sigemptyset(&action.sa_mask);
+    saved.installed = sigaction(stopSignal.number, &action, nullptr) == 0;
+  }
+
+  std::array<SavedHandling, kStopSignals.size()> saved_;
 };
 
 std::string loadFailure(const nlohmann::ordered_json& load) {
@@ -72,7 +103,8 @@
   RealPlayRunner runner(std::move(request));
   RealPlayResult result;
   {
-    // The inner block gives SIGINT its previous handling back before the result is printed.
+    // The inner block gives the stop signals their previous handling back before the result is
+    // printed.
     InterruptRoute route(runner);
     result = runner.run();
   }
